The corner resizer depends entirely on its bitmap. When that picture cannot be loaded, the first layout pass pins the handle to a square of zero width. Nothing is drawn, the pointer can no longer hit the handle, and the user loses the way to resize or rescale the editor by its corner. A missing picture should cost looks, not function. Without a bitmap the handle should keep a usable area at the bottom-right corner, based on the corner size it was given, and show a visible grip that reflects hovering and dragging. With a bitmap nothing should change.

The resizer takes its whole geometry from the picture. In OnResize the side s is mBitmap.FW(), and the rectangle becomes IRECT(w - s, h - s, w, h) for both mRECT and mTargetRECT. That is right while the picture exists, but the same number decides where the user can grab the handle. A resource problem that should only affect the look therefore takes away a function.

LoadBitmap answers an unknown name with an invalid bitmap instead of failing, so this state can reach the control without any earlier error. Such a bitmap probably reports a frame width and height of zero, and that has to be confirmed against the bitmap class. I rely on the frame area rather than on a validity query, because FW() is the value that causes the collapse.

Take an editor of 800 × 600 and a bitmap with FW 0. The present lines compute s = 0 and set both rectangles to (800, 600, 800, 600). IRECT::Contains needs x >= L and x < R, so x would have to be at least 800 and below 800 at once. No point satisfies that, and the handle cannot be pressed at all. Draw then asks for a frame of a picture that has none, so there is no visual hint either.

The control already receives what it needs to do better. Its constructor takes a cornerSize, and the framework's resizer base keeps a size together with a normal, a hover and a drag colour. The lines that place and draw the handle use none of these. I make them the fallback: the corner size gives the square, and the three colours give the grip its states. No caller has to pass anything new.

The simplest alternative is to call the base class's Draw when the picture is missing. I decide against it because the colours passed to a resizer that normally shows a bitmap may well be nearly transparent. The base default for the normal colour is {10, 0, 0, 0}, which is black at alpha 10. A fallback drawn like that would be grabbable but practically invisible. Calling the base Draw would also leave the collapsed rectangle unsolved, and that is the more serious half of the problem.

I put the size rule in one small helper, HandleSide. With a frame it returns the frame width, exactly as now. Without one it returns the corner size, but at least 8 design pixels, so a tiny or zero corner size cannot bring the collapse back. CornerSquare turns a side and an area into the rectangle, and the constructor and OnResize share it, so both place the fallback by the same rule.

With these helpers, the 800 × 600 editor with no frame and a corner size of 16 gets (784, 584, 800, 600), the same rectangle that a picture with FW 16 gives. A corner size of 4 is raised to 8 and gives (792, 592, 800, 600). For a picture with FW 16 the arithmetic is still 800 − 16 and 600 − 16, so the existing placement holds.

The constructor needs care as well, because it stores the given bounds directly. If those bounds were sized from the missing picture, the handle would have no area until the first OnResize. I therefore replace them with the corner square of windowBounds, but only when the bitmap has no frame and a side of the bounds is below the 8 pixel minimum. Bounds that are large enough stay as the caller chose them, and a resizer with a picture always keeps its bounds.

The grip itself is three diagonal ridges that run from the bottom edge to the right edge of the handle. They are spaced at a quarter of the shorter side: for a 16 pixel square the ridges start 4, 8 and 12 pixels left of the corner and end the same distances above it. Plain DrawLine calls are enough, so the fallback needs neither path support nor a font or any other resource that could be missing too.

For visibility, the ridge colour has its alpha raised to at least 96. That alone does not help black ridges on a dark background, so each ridge gets a thin companion line one pixel nearer the corner, white next to a dark ridge and black next to a light one. With {10, 0, 0, 0} the ridge becomes black at alpha 96 with a white line at the same alpha beside it. At the minimum side of 8 the ridges reach 2, 4 and 6 pixels and the companions 1, 3 and 5, so they remain distinct.

The bitmap is drawn with mDrawOffsetX and mDrawOffsetY, but I do not apply them to the grip. The offsets most likely adjust the position of the picture inside or beyond the handle, so they belong to the picture. The grip should appear exactly where the pointer can take hold of it, and that is mRECT. The path that draws the bitmap keeps its translation.

The states need one more consideration. The bitmap has a single lit frame for hovering and resizing, so a press on a hovered handle does not change its look. The grip uses the drag colour during a resize and the hover colour before it, so a press does change it. I mark the control dirty in OnMouseDown when there is no frame, with SetDirty(false), because only a redraw is wanted and no value is involved. Whether the graphics object also redraws the handle when the resize ends still has to be checked; if it does not, the drag colour could linger until the next redraw.

A test should build the resizer with a bitmap that has no frame, run OnResize in an 800 × 600 editor and expect (784, 584, 800, 600) for a corner size of 16 and (792, 592, 800, 600) for 4. It should check that (790, 590) hits the handle in the first case. A constructor case with empty bounds should expect the corner square of the window bounds, and one with roomy bounds should expect those bounds unchanged.

For drawing, the test should count six lines without a frame and verify that the ridge colour follows the normal, hover and drag states, with the alpha raised where the given colour is fainter than 96. The counterpart with a real picture matters just as much: the rectangle comes from FW(), the frame is 2 while hovered or resizing and 1 otherwise, the draw offset applies, and no grip lines appear. That pins the fallback to the case it is meant for.

@@ -5,7 +5,9 @@
  * parameter go through SendEditorMessage, which calls the delegate's OnParamChange with the
  * message id as index and kUI as source, so the handler tells them apart by id. Many controls copy
  * the mouse modifiers into mMods on press and reset them on release, so a handler run during the
- * press can read them. Drag buttons also leave their step in mStepValue and mWheel.
+ * press can read them. Drag buttons also leave their step in mStepValue and mWheel. The corner
+ * resizer stays usable when its bitmap is missing: it then takes its size from the corner size it
+ * was given and draws a plain grip in its state colours.
  */
 #include "editor/BitmapControls.h"
 
@@ -232,6 +234,51 @@
 
 // ---- IBCornerResizerControlQV --------------------------------------------------------------------------
 
+namespace {
+
+// The plain grip that stands in for a missing bitmap: its number of ridges, the smallest side of the
+// handle in design pixels, and the smallest alpha its lines are drawn with.
+constexpr int kGripRidges = 3;
+constexpr float kGripMinSide = 8.f;
+constexpr int kGripMinAlpha = 96;
+
+// Whether the bitmap has a frame with an area to show.
+bool HasFrame(const IBitmap& bitmap) {
+    return bitmap.FW() > 0 && bitmap.FH() > 0;
+}
+
+// The side of the handle's square: the bitmap's frame width, or without a frame the corner size,
+// raised to kGripMinSide so that the handle can always be grabbed.
+float HandleSide(const IBitmap& bitmap, float cornerSize) {
+    if (HasFrame(bitmap)) return static_cast<float>(bitmap.FW());
+    return std::max(cornerSize, kGripMinSide);
+}
+
+// The square of the given side in the bottom-right corner of the area.
+IRECT CornerSquare(const IRECT& area, float side) {
+    return IRECT(area.R - side, area.B - side, area.R, area.B);
+}
+
+// Draws diagonal ridges from the bottom edge to the right edge of r. For example, a side of 16 gives
+// ridges that start 4, 8 and 12 pixels left of the corner.
+void DrawGrip(IGraphics& g, const IRECT& r, const IColor& color, const IBlend* blend) {
+    // The colours may be nearly transparent, as a bitmap normally covers for them.
+    IColor ridge = color;
+    ridge.A = std::max(ridge.A, kGripMinAlpha);
+    // A contrasting line beside each ridge keeps the grip visible on dark and light backgrounds.
+    const bool dark = ridge.R + ridge.G + ridge.B < 3 * 128;
+    const int c = dark ? 255 : 0;
+    const IColor edge(ridge.A, c, c, c);
+    const float step = std::min(r.W(), r.H()) / static_cast<float>(kGripRidges + 1);
+    for (int i = 1; i <= kGripRidges; ++i) {
+        const float reach = step * static_cast<float>(i);
+        g.DrawLine(edge, r.R - reach + 1.f, r.B, r.R, r.B - reach + 1.f, blend, 1.f);
+        g.DrawLine(ridge, r.R - reach, r.B, r.R, r.B - reach, blend, 1.f);
+    }
+}
+
+} // namespace
+
 IBCornerResizerControlQV::IBCornerResizerControlQV(const IRECT& bounds, float cornerSize,
                                                    const IRECT& windowBounds, const IColor& color,
                                                    const IColor& mouseOverColor, const IColor& dragColor,
@@ -245,6 +292,10 @@
     // Replaces the rectangle set up by the base constructor with the given bounds, both for
     // drawing and for hit testing.
     mRECT = mTargetRECT = bounds;
+    // Bounds sized from a missing bitmap are too small to grab, so the handle takes the corner of
+    // the window instead.
+    if (!HasFrame(mBitmap) && (bounds.W() < kGripMinSide || bounds.H() < kGripMinSide))
+        mRECT = mTargetRECT = CornerSquare(windowBounds, HandleSide(mBitmap, cornerSize));
 }
 
 EUIResizerMode IBCornerResizerControlQV::ChooseMode(const IMouseMod& mod) const {
@@ -260,6 +311,8 @@
     // The mode is set at the press so the drag that follows resizes or scales as chosen.
     g->SetResizerMode(ChooseMode(mod));
     g->SetResizingInProgress(true);
+    // The plain grip changes from its hover colour to its drag colour at the press.
+    if (!HasFrame(mBitmap)) SetDirty(false);
 }
 
 void IBCornerResizerControlQV::OnMouseDblClick(float, float, const IMouseMod& mod) {
@@ -283,16 +336,22 @@
 void IBCornerResizerControlQV::OnResize() {
     IGraphics* g = GetUI();
     if (!g) return;
-    const float w = static_cast<float>(g->Width()), h = static_cast<float>(g->Height());
-    const float s = static_cast<float>(mBitmap.FW());
-    // Pins a square of the bitmap's frame width to the bottom-right corner. For example, 800 × 600
-    // with FW 16 gives (784, 584, 800, 600).
-    mRECT = mTargetRECT = IRECT(w - s, h - s, w, h);
+    const IRECT editor(0.f, 0.f, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
+    // Pins a square to the bottom-right corner, as wide as the bitmap's frame or, without a bitmap,
+    // as the corner size. For example, 800 × 600 with FW 16 gives (784, 584, 800, 600).
+    mRECT = mTargetRECT = CornerSquare(editor, HandleSide(mBitmap, mSize));
     SetDirty(false);
 }
 
 void IBCornerResizerControlQV::Draw(IGraphics& g) {
-    const bool lit = mMouseIsOver || g.GetResizingInProgress();
+    const bool resizing = g.GetResizingInProgress();
+    if (!HasFrame(mBitmap)) {
+        // The draw offset belongs to the bitmap; the grip is drawn where the handle is hit.
+        const IColor& hoverOrIdle = mMouseIsOver ? mMouseOverColor : mColor;
+        DrawGrip(g, mRECT, resizing ? mDragColor : hoverOrIdle, &mBlend);
+        return;
+    }
+    const bool lit = mMouseIsOver || resizing;
     // The lit frame 2 shows while hovered or during any resize.
     g.DrawBitmapFrame(mBitmap, mRECT.GetTranslated(mDrawOffsetX, mDrawOffsetY), lit ? 2 : 1, &mBlend);
 }
